Backspace and Delete in EditBox's HandleKeyboard each spell out the same procedure: empty a fully selected text, otherwise erase one code point, then scroll to the caret and announce the change. A rule changed for one key can easily be missed for the other. The two keys should share one statement of that procedure, with text, caret position and change notifications staying exactly as they are today.

In HandleKeyboard, the Backspace case and the VK_DELETE case have the same shape. Both test allSelected and call ReplaceAll({}) if it is set. Otherwise both erase a single code point if there is one to erase, and both finish with ScrollToCaret and Changed. The real difference is which code point goes: Backspace takes the one at caret - 1 and Delete takes the one at caret. That difference is hard to see at present, because Backspace hides it in a `--caret` inside the erase call, while the bounds test is `caret > 0` in one case and `caret < n` in the other.

Since the keys differ by one index, I want a helper that takes that index and does the rest. A private member function would need a declaration in the class, which is a lot of reach for something that HandleKeyboard alone needs. A local lambda, eraseAt, placed right after n is computed, is in scope for both the WM_CHAR branch and the key-down branch. It captures this and n, and n is still the current size when the lambda runs, because neither case alters value beforehand. Folding Delete into the Backspace case by rewriting the message would be shorter, but it would blur two message types that the function keeps apart.

The two bounds tests become one: index >= 0 && index < n. Backspace at caret 0 passes -1 and Delete at the end passes n, so both fall outside the range and erase nothing. After an erase, the lambda sets caret to index. For Backspace that is the step left which `--caret` makes now, and for Delete it assigns the value that caret already has. With "abc" and the caret at 3, the present Backspace lowers caret to 2 and erases index 2, which leaves "ab" with the caret at 2; eraseAt(2) gives the same. With the caret at 1, Delete erases index 1 and leaves "ac" with the caret at 1, both now and through eraseAt(1).

Two details must survive. ScrollToCaret and Changed run today even when nothing is erased, so the lambda calls them outside the condition. Skipping Changed for an edit without effect might be sensible, but a dialog callback could notice it, so it does not belong in a simplification. Also, the WM_CHAR branch resets blink before it looks at the character, whereas the Delete case does not touch blink. I therefore keep blink out of the lambda, and each key treats the caret's blinking as it does now.

A test should pin both keys in the middle of a text, Backspace at caret 0, Delete at the end, and each key after SelectAll, checking GetValue and GetCaret every time. It should also count the change events for the two cases that erase nothing, since that is the behaviour most easily lost here. A text with a multi-byte character such as "é" is worth including, to confirm that one key press removes the whole code point.

@@ -169,6 +169,21 @@
 bool EditBox::HandleKeyboard(const platform::WindowMessage& message) {
   using namespace platform;
   const int n = static_cast<int>(value.size());
+  // Backspace and Delete differ only in the index they pass: the code point left of the caret or
+  // the one right of it. At the start or the end of the text that index is out of range, and
+  // nothing is erased.
+  const auto eraseAt = [this, n](int index) {
+    if (allSelected) {
+      ReplaceAll({});
+    } else if (index >= 0 && index < n) {
+      value.erase(static_cast<std::size_t>(index), 1);
+      // One step left for Backspace, no move for Delete.
+      caret = index;
+    }
+    // Also reached when nothing was erased: either key always ends in Changed.
+    ScrollToCaret();
+    Changed();
+  };
   if (message.msg == WM_CHAR) {
     const char32_t c = message.ch;
     blink = 0.0f;
@@ -199,15 +214,7 @@
         return true;
       }
       case 8:  // Backspace
-        if (allSelected) {
-          ReplaceAll({});
-        } else if (caret > 0) {
-          // The caret steps back first, so the code point to its left is erased: at caret 3, index
-          // 2 goes.
-          value.erase(static_cast<std::size_t>(--caret), 1);
-        }
-        ScrollToCaret();
-        Changed();
+        eraseAt(caret - 1);
         return true;
       case 13:
         if (dialog) dialog->SendEvent(ui::kEventEditBoxString, this);
@@ -231,13 +238,7 @@
       case VK_HOME: caret = 0; break;
       case VK_END: caret = n; break;
       case VK_DELETE:
-        if (allSelected) {
-          ReplaceAll({});
-        } else if (caret < n) {
-          value.erase(static_cast<std::size_t>(caret), 1);
-        }
-        ScrollToCaret();
-        Changed();
+        eraseAt(caret);
         return true;
       default: moved = false; break;
     }
